The `Separate` test helper throws away the spacing that comes back with the filtered jitter sequence, so the tests built on it cannot notice a wrong one. The random part's spacing is kept and compared. Please have the tests check the filtered spacing too: under a transform scope against the run without one, and with the end line taken out on loading against the levelled copy. Also add a case that both sequences keep the input's length and spacing on even and odd record lengths, with and without a noise floor. A wrong spacing would silently shift every frequency computed from the result.

`Separate` passes `&fc` and `&fdt` for the filtered count and spacing. It uses `fc` to copy the samples into `r.filtered`, and `fdt` goes out of scope when the helper returns. The random part is treated differently: `r.random_count` and `r.random_dt` are members of `Result`, so a test can read them afterwards. Nothing that goes through this helper can therefore say anything about the filtered spacing.

The gap shows where two runs are compared. The end-line test expects `got.random_dt` to equal `expected.random_dt`, but it has no counterpart for the filtered sequence. The transform scope test compares the samples of both sequences and neither spacing. `SeparateWithoutEndLine` is declared to give the same bits as the export on a levelled copy, and a `TransformScope` is declared to change no bit, so both spacings belong in those comparisons.

Odd lengths are where a spacing is most likely to go wrong. A half spectrum has n / 2 + 1 bins, so 2018 and 2019 values both give 1010 bins, and the length has to come from the odd flag. Suppose the spacing were worked out for 2018 values from the spectrum of a 2019-value record at 125 ps. It would come out as 125 ps times 2019 / 2018, about 125.06 ps. With the present helper that number lands in `fdt` and is dropped, so a test that looks at the samples alone still passes. With the spacing kept in `Result`, the difference of about 6e-14 s is far outside a tolerance of 1e-12 times the spacing, which is 1.25e-22 s, and the new case fails.

I keep the count and spacing as members of `Result`, beside the random ones, and let both calls in the helper write straight into them. The alternative is to call the export directly in each test that wants the spacing. That repeats a long argument list and leaves the next test written with `Separate` just as blind. The helper's signature stays as it is, so its existing calls need no change.

The new members start at 99 and -1, the same start values as the random ones. A run without a filter should leave them alone, and the end-line test includes the pair with `filter` false. There the comparison of `filtered_dt` expects -1 on both sides, so it also notices if the road without the end line writes an output it was not asked for. The helper copies samples only when the filter is on and the status is `Velk_SUCCESS`, so the start count of 99 is never used to read through a null pointer.

The new case runs lengths 1000, 1001, 2018, 2019 and 4096, through the export and through `SeparateWithoutEndLine`. It runs each of them with the noise floor and without it, because filtering alone probably takes a shorter path than the full separation and may set its outputs separately. It expects the filtered count to equal the input's length and the filtered spacing to equal the input's, and it expects the same of the random part whenever a floor is given.

I compare the spacing with the input's through `EXPECT_NEAR` and not `EXPECT_EQ`. The returned value is probably recovered from the bin spacing, by way of two reciprocals, so for a length such as 1001 it may differ from 125e-12 in the last bits. A relative tolerance of 1e-12 allows for that rounding and is still far below the error of one sample in the length. In the two comparisons between runs, exact equality is right, because both sides should do the same arithmetic on the same length and spacing.

Handles need no extra care, because the helper already frees `r.fh` and `r.rh` after copying. What remains to be confirmed by running the suite is that each of these paths really returns the input's spacing. The declarations say so, and I expect the new checks to hold against the library as it stands.

@@ -33,6 +33,9 @@
     VelkStatus status = 0;
     std::vector<double> filtered, random;
     VelkHandle fh = -1, rh = -1;
+    // Counts of 99 and spacings of -1 are outputs that were not written.
+    uint32_t filtered_count = 99;
+    double filtered_dt = -1;
     double* random_ptr = reinterpret_cast<double*>(1);
     uint32_t random_count = 99;
     double random_dt = -1;
@@ -44,22 +47,21 @@
                 bool without_end_line = false) {
     Result r;
     double* f = nullptr;
-    uint32_t fc = 0;
-    double fdt = 0;
     const VelkSrisFilterParams* sris = filter ? VELK_SRIS_FILTER_OF(&p) : nullptr;
     const VelkNoiseFloorAlgParams* nf = floor ? &p.sNoiseFloorAlgParams : nullptr;
     r.status = without_end_line
                    ? velk::SeparateWithoutEndLine(x.data(), uint32_t(x.size()), dt, p.eFilterOrder,
                                                   p.dBrickFloor, sris, p.pdJitterFilterPolesZeros,
-                                                  &f, &fc, &fdt, &r.fh, nf, &r.random_ptr,
-                                                  &r.random_count, &r.random_dt, &r.rh, display, &p)
+                                                  &f, &r.filtered_count, &r.filtered_dt, &r.fh, nf,
+                                                  &r.random_ptr, &r.random_count, &r.random_dt,
+                                                  &r.rh, display, &p)
                    : VelkAPPLY_CDR_FIND_SEPARATION(
                          x.data(), uint32_t(x.size()), dt, 0, p.eFilterOrder, p.dBrickFloor, sris,
-                         p.pdJitterFilterPolesZeros, &f, &fc, &fdt, &r.fh, nf, &r.random_ptr,
-                         &r.random_count, &r.random_dt, &r.rh, display, &p);
+                         p.pdJitterFilterPolesZeros, &f, &r.filtered_count, &r.filtered_dt, &r.fh,
+                         nf, &r.random_ptr, &r.random_count, &r.random_dt, &r.rh, display, &p);
     if (r.status == Velk_SUCCESS) {
         if (filter) {
-            r.filtered.assign(f, f + fc);
+            r.filtered.assign(f, f + r.filtered_count);
             Velk_HANDLE_FREE(r.fh);
         }
         if (floor) {
@@ -192,6 +194,30 @@
     EXPECT_EQ(none.rh, 0);
 }
 
+// Both sequences keep the input's length and spacing. 2018 and 2019 values
+// have the same number of bins: a lost odd value would stretch the spacing.
+TEST_F(Separation, SequencesKeepTheInputsLengthAndSpacing) {
+    const double dt = 125e-12;
+    for (uint32_t n : {1000u, 1001u, 2018u, 2019u, 4096u}) {
+        std::vector<double> x(n);
+        for (uint32_t i = 0; i < n; ++i) x[i] = 1e-12 * std::sin(0.37 * i);
+        const VelkGenCompParams p = Params(dt, n, 1e7);
+        for (bool without_end_line : {false, true})
+            for (bool floor : {true, false}) {
+                SCOPED_TRACE(testing::Message() << n << " floor " << floor << " without end line "
+                                                << without_end_line);
+                const Result r = Separate(x, dt, p, true, floor, nullptr, without_end_line);
+                ASSERT_EQ(r.status, Velk_SUCCESS);
+                EXPECT_EQ(r.filtered_count, n);
+                EXPECT_NEAR(r.filtered_dt, dt, 1e-12 * dt);
+                if (floor) {
+                    EXPECT_EQ(r.random_count, n);
+                    EXPECT_NEAR(r.random_dt, dt, 1e-12 * dt);
+                }
+            }
+    }
+}
+
 TEST_F(Separation, RefusalsHandOutNothing) {
     std::vector<double> x(64, 1e-12);
     VelkGenCompParams zero_corner = Params(1e-10, 64, 0.0);  // 0/0 at bin 0
@@ -249,6 +275,8 @@
             ASSERT_EQ(kept.status, Velk_SUCCESS) << n;
             EXPECT_EQ(kept.filtered, alone[c].filtered) << n;
             EXPECT_EQ(kept.random, alone[c].random) << n;
+            EXPECT_EQ(kept.filtered_dt, alone[c].filtered_dt) << n;
+            EXPECT_EQ(kept.random_dt, alone[c].random_dt) << n;
             EXPECT_EQ(RoundTrip(x), inverse_alone[c]) << n;
         }
     }
@@ -362,6 +390,7 @@
                 ASSERT_EQ(got.status, Velk_SUCCESS) << n;
                 EXPECT_EQ(got.filtered, expected.filtered) << n << " scoped " << scoped;
                 EXPECT_EQ(got.random, expected.random) << n << " scoped " << scoped;
+                EXPECT_EQ(got.filtered_dt, expected.filtered_dt) << n;
                 EXPECT_EQ(got.random_dt, expected.random_dt) << n;
                 EXPECT_EQ(x, input) << n;
                 if (filter) {
